The environment tests spell out the same default search paths many times. The default PK path alone is written in full in eleven table rows, so a change of one default means correcting many literals by hand. The tests of the two passes also set the variables in one list and check the resulting paths in another, so a variable and its result must be matched by eye. State each repeated default once, and put each variable beside the path it should give. Keep every existing check and value, and let a failing path check in those two tests name its variable.

These tests check what read_environment and the default settings put into the path fields of settings. The expected values are correct, but they are repeated so often that the interesting part of each case is hard to see. In the two PK tests, the text for c:\texfonts\pixel.lj\\. stands in eleven rows: three in the test of TEXPKS, TEXPACKED and PKFONTS, and all eight in the test of the font cache. With C++ escaping, each copy is a run of backslashes that a reader has to compare character by character.

The repetition also hides what the font cache test is about. Its rows differ only in what follows the fixed start of the path: a cache under XDG_CACHE_HOME, a cache under HOME, the platform's name for the cache, or no cache element. The present table makes the reader strip the same prefix eight times to find that out. If the expected column held only the cache element, the rule described in the comments would be readable straight from the rows.

The two pass tests have a different kind of duplication. Each builds a group of ScopedEnv objects, calls read_environment once, and then compares several fields of settings. In the second-pass test there are seven variables and seven matching checks, separated by the call. To see that TEXINPUTS fills figure_path, I have to find its value c:\in in the first group and again in the second. The configuration default and the TFM default are each written out in both pass tests as well.

I want one place for each repeated default. The configuration and TFM defaults are fixed, so they become two std::string constants, default_config_path and default_tfm_path. The PK default has a variable end, so it becomes a small function, default_pk_path, which takes the cache element and appends it after a semicolon. A nullptr argument means that there is no cache element, which is exactly the case when neither XDG_CACHE_HOME nor HOME gives an absolute name.

One tempting alternative is to read the defaults from settings after fresh_test_run and compare against those. That would remove the literals entirely, but it would also weaken the tests, because a wrong default would then be compared with itself. The texts have to stay literal in the tests, only fewer of them. A macro would allow adjacent string literals to be joined, but a std::string does the job without the preprocessor, and the first table in these tests already holds std::string members.

For the passes, I pair each variable with its result in a PathCase: the variable's name, its value, a pointer to the member of Settings, and the expected text. A pointer to member fits because every field concerned is a const char* member of Settings. The function expect_paths takes the pass and a list of these cases, so both tests share the sequence of setting, reading and checking.

The sequence inside expect_paths matters. It must set every variable before it calls read_environment, and call it exactly once. Setting and reading one variable at a time would be simpler to write, but it would lose the point of both tests, which is that a pass ignores some variables while others are set beside them. TEXFONTS has to be present during the first pass for its lack of effect to mean anything, and the same holds for TEXCONFIG during the second.

ScopedEnv deletes its copy constructor, and no move constructor is declared, so a std::vector of them cannot grow through emplace_back. A std::list constructs each element in place and never moves it, so it can hold them directly without a unique_ptr around each one. When the function returns, the list destroys its elements and each restores its own variable. The names within one call are distinct, so the order of restoring has no influence on the result.

Restoring the variables before the test body ends has one consequence to consider. The second-pass test still checks font_library_path after the shared function has returned. That check reads the settings record and not the environment, and no further call to read_environment happens in between, so it sees the same value as before. The other paths are compared inside the function while the variables are still set. The check of font_library_path stays apart because no variable in the list belongs to it.

As a concrete case, take TEXFONTS set to c:\tfm; in the second pass. At present the expected text is the full literal c:\tfm;c:\tarvo\tfm!. With the constant it is "c:\\tfm;" + default_tfm_path, which gives the same characters, and the row shows directly that the trailing semicolon appends the default. In the first pass, TEXCONFIG set to c:\conf; still has to give c:\conf;.;c:\tarvo\data\quill, now built from the value and default_config_path.

For the PK path, take the row with XDG_CACHE_HOME unset and HOME equal to /home/u. The row now expects /home/u/.cache/quill/pk as the cache element, and default_pk_path turns that into c:\texfonts\pixel.lj\\.;/home/u/.cache/quill/pk, the same text that the row spells out today. For HOME equal to the relative name home, the element is nullptr and the result is c:\texfonts\pixel.lj\\. with no semicolon at its end. An empty string could not stand for that case, because it would leave a trailing separator, so the function tests the pointer.

In the test of the three PK variables, the order inside the loop stays as it is: fresh_test_run comes first, then the variables, then read_environment(false). The font cache test does it the other way round on purpose, since it reads the default straight after the run is set up. I therefore do not fold these two loops into one function. Only their expected texts are shared, and the row a; becomes "a;" + default_path.

EXPECT_STREQ stays the comparison throughout, with c_str() on the expected side, so a null path is still reported as a failure instead of being handed to a std::string comparison. One difference shows when a pass test fails: the reported line lies in expect_paths and not in the test body, so the check adds the variable's name to its message. No new cases are needed. What has to hold is that every variable, value and expected text checked today is still checked, and the rows can be compared one for one to confirm it.

@@ -1,5 +1,8 @@
 // Search paths combined with new text and with environment variables.
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "config/environment.h"
@@ -8,6 +11,44 @@
 #include "support/test_run.h"
 
 using Environment = QuillTest;
+
+namespace {
+
+const std::string default_config_path = ".;c:\\tarvo\\data\\quill";
+const std::string default_tfm_path = "c:\\tarvo\\tfm!";
+
+// The default PK path: a fixed element, then the font cache. With nullptr there is no cache element.
+std::string default_pk_path(const char* cache_element)
+{
+    std::string path = "c:\\texfonts\\pixel.lj\\\\.";
+    if (cache_element) {
+        path += ';';
+        path += cache_element;
+    }
+    return path;
+}
+
+// A variable with its value, and the text that its path must have after the pass.
+struct PathCase {
+    const char* variable;
+    const char* value;
+    const char* Settings::*path;
+    std::string expected;
+};
+
+// Sets all the variables together, runs one pass over them and checks the path of each.
+void expect_paths(bool first_pass, const std::vector<PathCase>& cases)
+{
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> variables;
+    for (const auto& c : cases)
+        variables.emplace_back(c.variable, c.value);
+    read_environment(first_pass);
+    for (const auto& c : cases)
+        EXPECT_STREQ(settings.*c.path, c.expected.c_str()) << c.variable;
+}
+
+} // namespace
 
 // Each empty element of the new text, including an empty text as a whole, is replaced by the old
 // path. $(NAME) is replaced by the variable's value.
@@ -55,32 +96,25 @@
 // TEXFONTS leaves the default TFM path untouched.
 TEST_F(Environment, FirstPassTakesOnlyTheConfigurationPath)
 {
-    ScopedEnv texconfig("TEXCONFIG", "c:\\conf;");
-    ScopedEnv fonts("TEXFONTS", "c:\\tfm");
-    read_environment(true);
-    EXPECT_STREQ(settings.config_path, "c:\\conf;.;c:\\tarvo\\data\\quill");
-    EXPECT_STREQ(settings.tfm_path, "c:\\tarvo\\tfm!");
+    expect_paths(true, {
+        {"TEXCONFIG", "c:\\conf;", &Settings::config_path, "c:\\conf;" + default_config_path},
+        {"TEXFONTS", "c:\\tfm", &Settings::tfm_path, default_tfm_path},
+    });
 }
 
 // With false, every other variable is applied and TEXCONFIG is not. An element left empty by ;
 // takes that path's default, such as "." for TEXPICTS.
 TEST_F(Environment, SecondPassTakesEveryOtherPath)
 {
-    ScopedEnv texconfig("TEXCONFIG", "c:\\conf");
-    ScopedEnv fonts("TEXFONTS", "c:\\tfm;");
-    ScopedEnv vf("VFFONTS", "c:\\vf");
-    ScopedEnv picts("TEXPICTS", ";c:\\picts");
-    ScopedEnv inputs("TEXINPUTS", "c:\\in");
-    ScopedEnv headers("QUILLHEADERS", "c:\\hdr");
-    ScopedEnv pks("TEXPKS", "c:\\pk");
-    read_environment(false);
-    EXPECT_STREQ(settings.config_path, ".;c:\\tarvo\\data\\quill");
-    EXPECT_STREQ(settings.tfm_path, "c:\\tfm;c:\\tarvo\\tfm!");
-    EXPECT_STREQ(settings.vf_path, "c:\\vf");
-    EXPECT_STREQ(settings.pict_path, ".;c:\\picts");
-    EXPECT_STREQ(settings.figure_path, "c:\\in");
-    EXPECT_STREQ(settings.header_path, "c:\\hdr");
-    EXPECT_STREQ(settings.pk_path, "c:\\pk");
+    expect_paths(false, {
+        {"TEXCONFIG", "c:\\conf", &Settings::config_path, default_config_path},
+        {"TEXFONTS", "c:\\tfm;", &Settings::tfm_path, "c:\\tfm;" + default_tfm_path},
+        {"VFFONTS", "c:\\vf", &Settings::vf_path, "c:\\vf"},
+        {"TEXPICTS", ";c:\\picts", &Settings::pict_path, ".;c:\\picts"},
+        {"TEXINPUTS", "c:\\in", &Settings::figure_path, "c:\\in"},
+        {"QUILLHEADERS", "c:\\hdr", &Settings::header_path, "c:\\hdr"},
+        {"TEXPKS", "c:\\pk", &Settings::pk_path, "c:\\pk"},
+    });
     // No variable set here touches the font library path, so it keeps its default.
     EXPECT_STREQ(settings.font_library_path, "c:\\texfonts");
 }
@@ -89,18 +123,19 @@
 // empty. An empty value then gives the default, and "a;" appends the default.
 TEST_F(Environment, OnlyTheFirstPkVariableThatIsSetCounts)
 {
+    const std::string default_path = default_pk_path("/cache/quill/pk");
     const struct {
         const char* texpks;
         const char* texpacked;
         const char* pkfonts;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"a", "b", "c", "a"},
         {nullptr, "b", "c", "b"},
         {nullptr, nullptr, "c", "c"},
-        {nullptr, nullptr, nullptr, "c:\\texfonts\\pixel.lj\\\\.;/cache/quill/pk"},
-        {"", "b", "c", "c:\\texfonts\\pixel.lj\\\\.;/cache/quill/pk"},
-        {"a;", "b", "c", "a;c:\\texfonts\\pixel.lj\\\\.;/cache/quill/pk"},
+        {nullptr, nullptr, nullptr, default_path},
+        {"", "b", "c", default_path},
+        {"a;", "b", "c", "a;" + default_path},
     };
     // XDG_CACHE_HOME is fixed so that the default ends with /cache/quill/pk in every row.
     ScopedEnv cache("XDG_CACHE_HOME", "/cache");
@@ -110,7 +145,7 @@
         ScopedEnv texpacked("TEXPACKED", c.texpacked);
         ScopedEnv pkfonts("PKFONTS", c.pkfonts);
         read_environment(false);
-        EXPECT_STREQ(settings.pk_path, c.expected);
+        EXPECT_STREQ(settings.pk_path, c.expected.c_str());
     }
 }
 
@@ -120,19 +155,19 @@
     const struct {
         const char* xdg_cache_home;
         const char* home;
-        const char* expected;
+        const char* cache_element; // nullptr: the default has none
     } cases[] = {
-        {"/var/cache/u", "/home/u", "c:\\texfonts\\pixel.lj\\\\.;/var/cache/u/quill/pk"},
-        {nullptr, "/home/u", "c:\\texfonts\\pixel.lj\\\\.;/home/u/.cache/quill/pk"},
+        {"/var/cache/u", "/home/u", "/var/cache/u/quill/pk"},
+        {nullptr, "/home/u", "/home/u/.cache/quill/pk"},
         // Only an absolute name counts; an empty one is no name.
-        {"cache", "/home/u", "c:\\texfonts\\pixel.lj\\\\.;/home/u/.cache/quill/pk"},
-        {"", "/home/u", "c:\\texfonts\\pixel.lj\\\\.;/home/u/.cache/quill/pk"},
-        {nullptr, nullptr, "c:\\texfonts\\pixel.lj\\\\."},
-        {nullptr, "home", "c:\\texfonts\\pixel.lj\\\\."},
+        {"cache", "/home/u", "/home/u/.cache/quill/pk"},
+        {"", "/home/u", "/home/u/.cache/quill/pk"},
+        {nullptr, nullptr, nullptr},
+        {nullptr, "home", nullptr},
         // A name with the PK path's format character or the separator of
         // path elements is given by the platform's name for the cache.
-        {"/c%d", nullptr, "c:\\texfonts\\pixel.lj\\\\.;c:\\quill\\pkcache"},
-        {"/a;b", "/home/u", "c:\\texfonts\\pixel.lj\\\\.;c:\\quill\\pkcache"},
+        {"/c%d", nullptr, "c:\\quill\\pkcache"},
+        {"/a;b", "/home/u", "c:\\quill\\pkcache"},
     };
     // XDG_CACHE_HOME, if absolute, gives the cache. Otherwise an absolute HOME gives HOME/.cache,
     // and with neither the default has no cache element.
@@ -142,6 +177,7 @@
         // The environment is set before fresh_test_run, because the default PK path is read back
         // straight after the run is set up, with no read_environment call.
         fresh_test_run("quill");
-        EXPECT_STREQ(settings.pk_path, c.expected) << (c.xdg_cache_home ? c.xdg_cache_home : "(unset)");
+        EXPECT_STREQ(settings.pk_path, default_pk_path(c.cache_element).c_str())
+            << (c.xdg_cache_home ? c.xdg_cache_home : "(unset)");
     }
 }
